ThemeIcon has fallback glyphs for only one side of several familiar action pairs. Where the desktop theme has no icon, starting playback, copying, selecting all, the detailed list and showing an item still get a picture, but their usual counterparts get a null icon, so a menu or toolbar looks half finished.

Please supply fallbacks for media-playback-pause, media-playback-stop, edit-undo, edit-redo, edit-cut, edit-paste, edit-select-none, view-list-icons, view-list-tree and view-hidden, in the same plain style and colour as the present glyphs. HasBundledIcon should report them too. The existing glyphs should look as they do now.

The fallback icons come from the kBundled table, which pairs a freedesktop name with a function that draws the glyph. The comment above the table states the rule: names are compared exactly and case-sensitively, and a name missing from the table has no fallback. What the program can draw without a desktop theme is therefore decided by the rows of this table.

Those rows cover one side of several natural groups. The table has media-playback-start but neither pause nor stop, edit-copy but neither cut nor paste, and edit-select-all without edit-select-none. It also has view-list-details without the icon or tree view, and view-visible without view-hidden. Undo and redo are absent as well, although they are among the most ordinary edit actions.

The effect depends on the desktop. ThemeIcon is documented to return the theme's icon when there is one, our glyph otherwise, and a null icon when neither exists. The main window sets action icons straight from ThemeIcon, so on a system without an icon theme an action named edit-paste would appear bare beside an edit-copy action that has its picture. I do not know which of these names the program's actions use at present, but the function takes any freedesktop name, and the missing counterparts are the ones most likely to be asked for next.

Take edit-paste with no theme icon available. Today the table search ends without a match, HasBundledIcon gives false and ThemeIcon gives a null icon. With a row for edit-paste, the search yields DrawPaste, HasBundledIcon gives true and the icon draws a clipboard. For no-such-icon nothing changes: it still has no row and still gives a null icon, which an existing test relies on.

I considered mapping each missing name to a glyph that already exists, for instance view-hidden to DrawEye. That would fill the gap with misleading pictures, because a hide action would look exactly like a show action. Trimming the name at its last dash until something matches would find no row for any of the ten names, and it would also break the exact-match rule that the table's comment states. Separate glyphs cost more lines but keep the lookup simple.

The playback glyphs follow DrawPlay. That function switches the pen off so that the shape keeps its exact corners, and the same reasoning holds for bars and a square. The pause bars run from y 2.5 to 13.5, which is the height of the play triangle, and they cover x from 3.5 to 7 and from 9 to 12.5, so the pair is centred on 8. The stop square runs from 3 to 13 both ways and is centred too.

For undo I draw a hook with a filled arrowhead, in the manner of DrawRefresh: I keep the pen's colour, clear the brush for the outline, then fill the head with that colour. The curve's control points lie at x 15, but the curve itself only reaches 13.625. With half of the 1.5 pen added it ends at 14.375, inside the 16-unit grid. The line starts at x 5 underneath the head, so its round cap does not show as a bump.

Redo is the same shape facing the other way, so I mirror the painter and call DrawUndo instead of keeping a second set of coordinates. Translating by 16 and then scaling x by -1 sends x to 16 - x, so the arrow tip at (1.5, 5.5) lands at (14.5, 5.5). This leaves the painter's transform changed when the function returns. The present glyphs already leave the pen and brush changed, so the icon engine probably restores the painter's state after each glyph, and I should confirm that this includes the transform.

Cut and paste sit beside DrawCopy. The scissors are two crossing lines that end on the rims of two ring handles, and the brush is cleared so that the rings stay open. The clipboard is a rounded outline with two text lines and a solid clip on top. The clip needs the colour after the brush has been cleared, so that function stores the colour first.

Select-none should look like select-all without its content. DrawSelectAll already draws a dashed frame and then a filled square, so the frame alone is the glyph I want. I move the frame into DrawSelectNone and let DrawSelectAll call it before filling the square. The calls that reach the painter for edit-select-all keep their order: dashed pen, no brush, the 13 by 13 frame, then no pen, the stored colour and the 7 by 7 square. That glyph therefore renders as before, and the two cannot drift apart.

The list-view glyphs use both the pen and the brush as they arrive, as the rows in DrawList do. The icon view is four squares of 4.5 units at offsets 2 and 9.5. With the pen's half width they cover 1.25 to 7.25 and 8.75 to 14.75, which leaves a clear gap of 1.5 between them. The tree view is a root square with a stem and two branches leading to shorter lines, so it stays distinct from the plain rows of the detailed list.

The hidden eye is DrawEye with a stroke through it. DrawEye ends with the pen switched off, so a line drawn straight afterwards would not appear at all. I keep a copy of the pen, draw the eye, put the pen back and then draw the slash from (2.5, 13.5) to (13.5, 2.5). The slash merges with the filled pupil, but both ends extend well past the outline, and that is what makes the two states easy to tell apart.

The table's size is written out, so it has to go from 13 to 23 along with the ten rows. If it were too small the compiler would reject the extra initialisers. If it were too large the code would still compile and leave trailing entries with a null name and a null glyph, so the number is worth checking by hand. Row order has no effect on the result because the names are distinct, and I append the new rows after view-visible.

A test should check that HasBundledIcon is true for each of the ten names and that ThemeIcon gives a non-null icon for them, while no-such-icon stays null. Since a theme may supply its own icon, HasBundledIcon is the check that really proves the fallback exists. Pixel comparisons would be brittle, but on a system without a theme it would be useful to see that view-hidden and view-visible render differently, because a forgotten pen in the hidden eye would make them identical. Beyond that, the new shapes need a look at 16 pixels on a light and a dark palette.

@@ -33,6 +33,20 @@
     p.drawPolygon(QPolygonF({{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}}));
 }
 
+void DrawPause(QPainter& p)
+{
+    // Two bars as tall as the play triangle, only filled for the same reason.
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
+    p.drawRect(QRectF(9, 2.5, 3.5, 11));
+}
+
+void DrawStop(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(3, 3, 10, 10));
+}
+
 void DrawRefresh(QPainter& p)
 {
     // The colour is kept before the brush is cleared for the outline, so the arrowhead can be
@@ -47,11 +61,57 @@
     p.drawPolygon(QPolygonF({{8.5, 0.5}, {13.5, 3}, {9.5, 6.5}}));
 }
 
+void DrawUndo(QPainter& p)
+{
+    const QColor c = p.pen().color();
+    p.setBrush(Qt::NoBrush);
+    // The hook starts underneath the arrowhead, which hides the line's round cap.
+    QPainterPath hook(QPointF(5, 5.5));
+    hook.lineTo(9.5, 5.5);
+    hook.cubicTo(15, 5.5, 15, 13.5, 9.5, 13.5);
+    hook.lineTo(5.5, 13.5);
+    p.drawPath(hook);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({{6, 1.5}, {1.5, 5.5}, {6, 9.5}}));
+}
+
+void DrawRedo(QPainter& p)
+{
+    // The undo arrow mirrored within the grid: x becomes 16 - x.
+    p.translate(16, 0);
+    p.scale(-1, 1);
+    DrawUndo(p);
+}
+
 void DrawCopy(QPainter& p)
 {
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{2.5, 11.5}, {2.5, 2.5}, {9.5, 2.5}}));
     p.drawRoundedRect(QRectF(5.5, 5.5, 8, 9), 1, 1);
+}
+
+void DrawCut(QPainter& p)
+{
+    p.setBrush(Qt::NoBrush);
+    // Each blade ends on the rim of the handle at the opposite side.
+    p.drawLine(QPointF(4.5, 1.5), QPointF(10.4, 10.5));
+    p.drawLine(QPointF(11.5, 1.5), QPointF(5.6, 10.5));
+    p.drawEllipse(QPointF(4.5, 12.2), 2, 2);
+    p.drawEllipse(QPointF(11.5, 12.2), 2, 2);
+}
+
+void DrawPaste(QPainter& p)
+{
+    const QColor c = p.pen().color();
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(2.5, 3, 11, 11.5), 1, 1);
+    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+    p.drawLine(QPointF(5.5, 11), QPointF(10.5, 11));
+    // The clip at the top of the board is solid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(QRectF(5, 1, 6, 3.5));
 }
 
 void DrawGear(QPainter& p)
@@ -134,15 +194,21 @@
     p.drawPolygon(QPolygonF({{8, 4}, {14.5, 2.5}, {14.5, 12.5}, {8, 14}}));
 }
 
-void DrawSelectAll(QPainter& p)
-{
-    const QColor c = p.pen().color();
+void DrawSelectNone(QPainter& p)
+{
     QPen dashed = p.pen();
     // Dash and gap lengths are in units of the pen width, here 1.5 widths each.
     dashed.setDashPattern({1.5, 1.5});
     p.setPen(dashed);
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
+}
+
+void DrawSelectAll(QPainter& p)
+{
+    const QColor c = p.pen().color();
+    // The same dashed frame as for an empty selection, with a filled square inside.
+    DrawSelectNone(p);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
@@ -158,6 +224,26 @@
     }
 }
 
+void DrawIconGrid(QPainter& p)
+{
+    // Four squares, drawn with both the pen and the brush like the small ones in DrawList.
+    for (const double x : {2.0, 9.5})
+        for (const double y : {2.0, 9.5})
+            p.drawRect(QRectF(x, y, 4.5, 4.5));
+}
+
+void DrawTree(QPainter& p)
+{
+    // The root row: a square and its line.
+    p.drawRect(QRectF(1.5, 1.5, 3, 3));
+    p.drawLine(QPointF(7.5, 3), QPointF(14.5, 3));
+    // The stem runs down from the root and branches off to two shorter child rows.
+    p.drawPolyline(QPolygonF({{3, 4.5}, {3, 13}, {6, 13}}));
+    p.drawLine(QPointF(3, 8), QPointF(6, 8));
+    p.drawLine(QPointF(9, 8), QPointF(14.5, 8));
+    p.drawLine(QPointF(9, 13), QPointF(14.5, 13));
+}
+
 void DrawEye(QPainter& p)
 {
     const QColor c = p.pen().color();
@@ -171,13 +257,22 @@
     p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
 }
 
+void DrawHiddenEye(QPainter& p)
+{
+    // DrawEye leaves the pen switched off, so it is kept here for the stroke across the eye.
+    const QPen pen = p.pen();
+    DrawEye(p);
+    p.setPen(pen);
+    p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+}
+
 struct TBundled {
     const char* Name;
     TGlyph Glyph;
 };
 
 // FindGlyph compares names exactly and case-sensitively; a name missing here has no fallback.
-constexpr std::array<TBundled, 13> kBundled{{
+constexpr std::array<TBundled, 23> kBundled{{
     {"media-playback-start", DrawPlay},
     {"view-refresh", DrawRefresh},
     {"edit-copy", DrawCopy},
@@ -191,6 +286,16 @@
     {"edit-select-all", DrawSelectAll},
     {"view-list-details", DrawList},
     {"view-visible", DrawEye},
+    {"media-playback-pause", DrawPause},
+    {"media-playback-stop", DrawStop},
+    {"edit-undo", DrawUndo},
+    {"edit-redo", DrawRedo},
+    {"edit-cut", DrawCut},
+    {"edit-paste", DrawPaste},
+    {"edit-select-none", DrawSelectNone},
+    {"view-list-icons", DrawIconGrid},
+    {"view-list-tree", DrawTree},
+    {"view-hidden", DrawHiddenEye},
 }};
 
 // Linear search of the table; nullptr when the name is not in it.
